Traffic cars depend on their curve pool staying loaded for the whole level. Once the cars have passed their check, a pool that drops out of the loaded state leaves the traffic pass driving cars along curves that no longer exist, which can bring the game down. Cars that have already been driving should instead stand where they are and still be drawn when visible, as long as the number of cars is unchanged. They should drive on from that spot, without a jump, once their curve is back. The log should say once when cars stop and once when they go on.

DrawTraffic asks for the curve pool with Require, lets CheckCars judge the cars, and then drives each marked car with car.Drive(*pool, *pool->GetCurve(car.nCurve), step). The result of Require is ignored there, so everything rests on what CheckCars answers.

CheckCars answers 1 straight away when m_nCarsChecked is set and m_aCarDrives has as many entries as there are cars. That early return comes before the pool.IsLoaded() test. The loaded state is therefore looked at only when a check is actually due, normally on the first good frame of a level, and not on later frames.

GetCurve gives null outside the pool or while the pool is not loaded. Suppose a car has been marked and the pool later fails to come back from Require. The car still has its 1 in m_aCarDrives, the early return still says 1, and the loop dereferences a null TCurveRecord pointer. The behaviour is undefined, and it most probably crashes as soon as Drive reads the curve. The same happens if a pool with fewer curves is handed in under an unchanged car count.

The smallest repair is to return before the loop when the pool is not loaded. That stops the crash, but every car vanishes from the road at once and pops back later, which the player notices more than traffic that stops. A car carries its own World matrix and its segment's start and end as values, so it can be drawn without the pool. Only moving it needs the curve.

I therefore give a car three states instead of two. CAR_SKIPPED is 0 and CAR_DRIVES is 1, the values the flag array already uses, and CAR_PARKED is 2 for a car that passed the check but has no usable curve at the moment. The array holds u8 values, so the third state fits without new storage.

The decision is made per car and per frame in MoveCar. It asks UsableCurve for the car's curve, drives the car when there is one, and answers CAR_PARKED when there is none. Testing the curve itself, rather than pool.IsLoaded(), covers the unloaded pool and the replaced pool with one condition. It costs little, because the loop already calls GetCurve for every marked car.

Take a car with nCurve 3 whose World puts it at x = 120 when the pool drops out. Under the present lines its flag is 1, GetCurve(3) returns null, and that null is dereferenced. Under the new lines UsableCurve returns null, MoveCar returns 2 without touching World, and the car is culled and drawn at x = 120. When the pool is back, the same car is driven by that frame's step only, so it moves on from 120 and makes no attempt to recover the lost time.

A parked car needs a sensible placement to stand at. CheckCars marks a car only when the loaded pool gives it a usable curve, and the loop that follows in the same call drives that car at once. So a car can only become parked after at least one call to Drive, and its World is no longer just the stored value. This is also why a pool that is not loaded before the first check still skips the frame: those cars have nowhere reliable to stand.

A changed car count still forces a fresh check. If that happens while the pool is away, CheckCars returns 0 and no car is drawn until the pool loads, exactly as now. I keep this, because the states in m_aCarDrives belong to positions in the list, and after a change in length they may describe different cars. A null pool also still returns at the top of DrawTraffic, since in that case there is no pool to wait for.

The check itself keeps its meaning. A car whose index lies outside the pool, or whose curve has fewer than two points, gets the same error text at the same level, and it stays skipped. Those two messages move into ReportSkippedCar, so that CheckCars and MoveCar share a single definition of a usable curve. With two separate definitions, a car could pass one and fail the other.

The cull test and the draw call move into DrawCar, which answers 1 for a car that counts as drawn. The conditions keep their order: the mesh, its mesh data, then the cull box against car.World. As before, a car is counted even when g_pDrawMeshData is not set. Moving still comes before culling, so cars out of view keep driving and the test sees the new matrix.

Parking should leave a trace, but not one line per car per frame. The loop counts only changes of state: a car going from driving to parked, and a car going from parked to driving. After the instance flush, a non-zero count prints one warning or one information line. If five cars lose their curve in one frame and stay without it for 200 frames, the log gets one line saying 5, followed by one more when they all resume together.

OnClusterLoad already clears m_aCarDrives and m_nCarsChecked, and that now discards parked states too. A new level therefore never draws a car that was parked under the previous level's pool. Only the comment there needs to mention this. The early return in CheckCars also deserves a remark, since it now relies deliberately on the loop to deal with a pool that has gone.

A test should drive a visible car for one frame, make the pool unavailable in a way Require cannot undo, and run another frame. It should expect GetCarsDrawn to rise by one and World to stay equal. After the pool is made available again, one more frame should move the car as a single step would. A car with a bad curve should stay undrawn throughout, and an unloaded pool before the first check should still draw nothing. How Drive treats a segment index beyond a shorter replacement curve still has to be checked, though it probably wraps as its ordinary handling does.

@@ -1,8 +1,10 @@
 /*
  * Draws the background scenery each frame: traffic cars along their curves and power-line wires
  * between node points. DrawTraffic first has the curve pool required, then lets CheckCars mark
- * once which cars have a usable curve, drives every marked car by the step and draws those whose
- * cull box is visible, with one instance flush at the end. DrawPowerLines turns each pair of
+ * once which cars have a usable curve, and drives every marked car by the step. A marked car whose
+ * curve has gone since (the pool dropped out) is parked: it stands at its last placement and
+ * drives on from there once the curve is back. Driving and parked cars whose cull box is visible
+ * are drawn, with one instance flush at the end. DrawPowerLines turns each pair of
  * neighbouring points into a sagging wire: WriteWire locks the shared line buffer on demand and
  * appends vertex pairs, and FlushLines draws the batch when it would overflow and again at the
  * frame's end. OnClusterLoad resets the batch and car checks for each level.
@@ -37,6 +39,15 @@
 constexpr u32 WIRE_SEGMENTS_MEDIUM = 4;
 constexpr u32 WIRE_SEGMENTS_COARSE = 3;
 const char* const kError = "TGameLogicManager::RenderManager(): error: ";
+const char* const kNotice = "TGameLogicManager::RenderManager(): ";
+
+// A curve needs one segment to drive along.
+constexpr u32 CAR_MINIMUM_POINTS = 2;
+// The states in m_aCarDrives. A skipped car failed the check and is neither moved nor drawn; a
+// parked car passed it, but has no usable curve at the moment and is drawn where it stands.
+constexpr u8 CAR_SKIPPED = 0;
+constexpr u8 CAR_DRIVES = 1;
+constexpr u8 CAR_PARKED = 2;
 
 // Looked up again on every DrawPowerLines call; while it yields no shader, the attached one is
 // used.
@@ -72,6 +83,49 @@
     const f32 u = 1.0f - t, ka = u * u, kc = 2.0f * u * t, kb = t * t;
     return TVector(a.x * ka + c.x * kc + b.x * kb, a.y * ka + c.y * kc + b.y * kb, a.z * ka + c.z * kc + b.z * kb,
                    1.0f);
+}
+
+// The curve the car can drive now: null while the pool is not loaded, when the car's index lies
+// outside the pool, or when the curve has too few points.
+const TCurveRecord* UsableCurve(const TCurvePool& pool, const TTrafficVehicle& car)
+{
+    const TCurveRecord* curve = pool.GetCurve(car.nCurve);
+    return curve && curve->nPointCount >= CAR_MINIMUM_POINTS ? curve : nullptr;
+}
+
+// The line for a car to which the loaded pool gives no usable curve.
+void ReportSkippedCar(const TCurvePool& pool, const TTrafficVehicle& car, i32 index)
+{
+    // A null curve means the car's index lies outside the pool.
+    const TCurveRecord* curve = pool.GetCurve(car.nCurve);
+    if (!curve)
+        TLog::Print(g_pSystemLog, LOG_ERROR, kError, "traffic car %d: curve %u lies outside the %u curves: skipped",
+                    index, car.nCurve, pool.m_nCurveCount);
+    else
+        TLog::Print(g_pSystemLog, LOG_ERROR, kError, "traffic car %d: curve %u has %u points, a car needs 2: skipped",
+                    index, car.nCurve, curve->nPointCount);
+}
+
+// Drives a car that passed the check, or leaves it untouched while its curve is gone. Answers the
+// car's state. The car keeps its segment by value, so it can drive on later from where it stands.
+u8 MoveCar(TTrafficVehicle& car, const TCurvePool& pool, f32 step)
+{
+    const TCurveRecord* curve = UsableCurve(pool, car);
+    if (!curve)
+        return CAR_PARKED;
+    car.Drive(pool, *curve, step);
+    return CAR_DRIVES;
+}
+
+// Draws the car at its world matrix when it has a mesh and its cull box is visible: 1 when it
+// counts as drawn.
+u32 DrawCar(TTrafficVehicle& car, const TBoundBox& cullBox, const TCamera& camera, TRenderContext& context)
+{
+    if (!car.pMesh || !car.pMesh->pMeshData || !camera.IsBoxVisible(cullBox, car.World))
+        return 0;
+    if (g_pDrawMeshData)
+        g_pDrawMeshData(car.pMesh->pMeshData, car.World, &context, car.pMesh);
+    return 1;
 }
 } // namespace
 
@@ -117,8 +171,8 @@
         m_pLineBuffer = g_pCreateDynamicLineMesh(LINE_BUFFER_VERTICES, LineFormat());
     m_pLines = nullptr;
     m_nLinesWritten = 0;
-    // Clearing the flags and the checked mark makes CheckCars run again on the first frame the new
-    // pool is loaded.
+    // Clearing the states and the checked mark makes CheckCars run again on the first frame the new
+    // pool is loaded. It also forgets parked cars, so none is drawn at a placement of the old level.
     m_aCarDrives.clear();
     m_nCarsChecked = 0;
     for (i32 i = 0; powerLines && i < powerLines->GetChildCount(); ++i)
@@ -135,26 +189,21 @@
 
 u32 TBackgroundScenery::CheckCars(const TCurvePool& pool, DArray<TTrafficVehicle*>& cars)
 {
-    // A changed car count forces a fresh check, so the flag array always matches the car list.
+    // A changed car count forces a fresh check, so the state array always matches the car list. A
+    // pool that dropped out after the check does not: the cars it leaves without a curve are
+    // parked by DrawTraffic.
     if (m_nCarsChecked && m_aCarDrives.size() == static_cast<size_t>(cars.GetCount()))
         return 1;
     // Returning 0 skips this frame's drawing, and the check is tried again next frame.
     if (!pool.IsLoaded())
         return 0;
-    m_aCarDrives.assign(static_cast<size_t>(cars.GetCount()), 0);
+    m_aCarDrives.assign(static_cast<size_t>(cars.GetCount()), CAR_SKIPPED);
     for (i32 i = 0; i < cars.GetCount(); ++i)
     {
-        // A null curve means the car's index lies outside the pool.
-        const TCurveRecord* curve = pool.GetCurve(cars[i]->nCurve);
-        if (!curve)
-            TLog::Print(g_pSystemLog, LOG_ERROR, kError, "traffic car %d: curve %u lies outside the %u curves: skipped",
-                        i, cars[i]->nCurve, pool.m_nCurveCount);
-        else if (curve->nPointCount < 2)
-            TLog::Print(g_pSystemLog, LOG_ERROR, kError,
-                        "traffic car %d: curve %u has %u points, a car needs 2: skipped", i, cars[i]->nCurve,
-                        curve->nPointCount);
+        if (UsableCurve(pool, *cars[i]))
+            m_aCarDrives[static_cast<size_t>(i)] = CAR_DRIVES;
         else
-            m_aCarDrives[static_cast<size_t>(i)] = 1;
+            ReportSkippedCar(pool, *cars[i], i);
     }
     m_nCarsChecked = 1;
     return 1;
@@ -165,26 +214,37 @@
 {
     if (!pool)
         return;
+    // The pool may still not be loaded after this; cars already checked are then parked below.
     pool->Require();
     if (!CheckCars(*pool, cars))
         return;
     TRenderContext context(shader);
+    // Only changes of state are counted, so a long stop is reported once and not every frame.
+    u32 parked = 0;
+    u32 resumed = 0;
     for (i32 i = 0; i < cars.GetCount(); ++i)
     {
-        if (!m_aCarDrives[static_cast<size_t>(i)])
+        u8& state = m_aCarDrives[static_cast<size_t>(i)];
+        if (state == CAR_SKIPPED)
             continue;
         TTrafficVehicle& car = *cars[i];
-        // Cars are driven before the cull test, so hidden cars keep moving and the test sees their
-        // new matrix.
-        car.Drive(*pool, *pool->GetCurve(car.nCurve), step);
-        if (!car.pMesh || !car.pMesh->pMeshData || !camera.IsBoxVisible(m_CullBox, car.World))
-            continue;
-        ++m_nCarsDrawn;
-        if (g_pDrawMeshData)
-            g_pDrawMeshData(car.pMesh->pMeshData, car.World, &context, car.pMesh);
+        // Cars are moved before the cull test, so hidden cars keep driving and the test sees their
+        // new matrix. A parked car has driven at least once, in the call that checked it, so its
+        // matrix is a place on its curve.
+        const u8 moved = MoveCar(car, *pool, step);
+        if (moved != state)
+            ++(moved == CAR_PARKED ? parked : resumed);
+        state = moved;
+        m_nCarsDrawn += DrawCar(car, m_CullBox, camera, context);
     }
     if (g_pFlushMeshInstances)
         g_pFlushMeshInstances();
+    if (parked)
+        TLog::Print(g_pSystemLog, LOG_WARNING, kNotice, "%u traffic cars have lost their curve: parked where they stand",
+                    parked);
+    if (resumed)
+        TLog::Print(g_pSystemLog, LOG_INFO, kNotice, "%u parked traffic cars have their curve again: driving on",
+                    resumed);
 }
 
 void TBackgroundScenery::DrawPowerLines(TNode* powerLines, const TVector& camera)
